The record that the fake window system keeps of each window is meant to outlive the window, so that tests can look at closed windows too. The design stored in that record does not last that long. Its caption, its control list and the texts of its controls still refer to memory owned by whoever called `createWindow`. If a caller builds a design at run time and frees it afterwards, reading the recorded design is undefined behaviour. The recorded design should stay valid and unchanged for as long as the record exists, whatever the caller does with its own design.

`createWindow` makes a `FakeWindowState` and fills in its design with `state->design = design`. That looks like a copy, but two members of `WindowDesign` are views: `caption` is a `std::string_view` and `controls` is a `std::span<const ControlDesign>`. The assignment copies pointers and lengths, so the recorded design still reads the caller's memory. The same holds one level down, where a `LabelDesign` has views for its text, font family and spoken name, and an `ImageDesign` has one for its spoken name.

The state is meant to live longer than that memory. The game holds the handle, the window system shares the state, and tests inspect windows after they are closed. The `WindowSystem` interface says that `events` must outlive the window, but it makes no such demand for `design`. A caller is therefore entitled to free the design as soon as `createWindow` returns. The line above the assignment already respects this for the caption, because it builds a `std::string` from it, and the loop over the controls does the same for a label's text. Only the stored design is left pointing outwards.

Suppose a test builds a caption in a local `std::string` holding "Level 7" and puts two controls in a local `std::vector`. It creates the window, and both locals go out of scope. Under the present lines `state->caption` is still "Level 7", but `state->design.caption` points into a destroyed string. `state->design.controls.size()` still answers 2, while reading either element touches freed storage. With owned copies, both captions read "Level 7" and both controls are readable with their original values.

Designs made of string literals and constant arrays do not show the problem, because their storage lasts for the whole program. The game's own designs are probably of that sort, which would explain why the weakness stays hidden. A fake should not depend on it, though, since the failure would be a garbled comparison or a sanitizer report far away from the window's creation.

The copies need an owner with exactly the state's lifetime. The direct answer would be extra members in `FakeWindowState`, but that struct is declared in the header and the need is internal to how windows are made. Storage inside `FakeWindowHandle` would be wrong, because the record survives the handle. A container in the window system would not do either, since the handle shares the state and may outlive the system. I prefer a local `KeptWindow` that holds the state beside its storage, with the `shared_ptr` aliasing constructor producing a pointer to the state that owns the whole object. Everything that takes a `std::shared_ptr<FakeWindowState>` keeps working with the same type.

The container for the texts matters. With a `std::vector<std::string>`, growth would move the strings, and a short string usually keeps its characters inside the object, so earlier views would dangle again. A `std::deque` leaves existing elements where they are when one is appended at the end, so each view returned by `keep` stays good. The control list can be a plain vector, because it is filled in one step and the span is taken once it is complete. Copying a `KeptWindow` would leave the copy's views pointing into the source, so I delete its copy operations.

All the views have to be covered, not just the outer two. `keepDesign` copies the control list first and then redirects the label's `text`, `font.family` and `spokenName`, and the image's `spokenName`. A `LineDesign` has only points, so copying its value is enough. The remaining fields of `WindowDesign` are numbers, flags and enumerations, which the ordinary assignment handles. Empty views simply become views of empty strings, and an empty control list gives an empty span.

The live controls hold a reference to the state, so its address must not change. It does not: the state is a member of a heap object that never moves, and the aliasing pointer refers to that member. I also let the control loop walk the recorded design instead of the argument. The contents and order are the same, so indexes do not shift, and the controls then demonstrably come from the list that a test can read back.

For callers, the contents of the design and the captions are the same as before. The one observable difference is that the recorded design's views have different addresses from the caller's. I know of no caller that compares those addresses, and such a comparison would be odd, but a quick search of the tests is still worthwhile.

A test should build a design from local strings and a local vector, with a label, an image and a line. After creating the window it should overwrite the strings and clear the vector, then drop the handle. The recorded caption, control count, label text, font family and both spoken names should still equal the original values. Overwriting the sources makes the check meaningful without a sanitizer, and short strings are worth including because they would expose a container that moves its elements.

@@ -4,6 +4,12 @@
 #include "tests/fake/fake_window.h"
 
 #include "platform/services.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nubario::testing {
 
@@ -17,7 +23,8 @@
 // handle, while the window system and the handle share the state behind it, so the record survives
 // the handle. The controls live inside the state and refer back to it, so that each use through
 // the platform interface after closing is counted there. Creation, showing and the first close
-// also go into a journal common to all windows of one window system.
+// also go into a journal common to all windows of one window system. The design that the window was
+// made from may be gone long before the record is, so the record refers to copies of its own.
 class FakeWindowHandle final : public platform::Window {
 public:
     explicit FakeWindowHandle(std::shared_ptr<FakeWindowState> state) : state_(std::move(state)) {}
@@ -57,6 +64,41 @@
 
 private:
     std::shared_ptr<FakeWindowState> state_;
+};
+
+// A window's state and the storage behind its design. A WindowDesign only refers to its texts and
+// its control list, and the caller may free those once createWindow() has returned. Pointers to
+// the state own this whole object, so the copies live exactly as long as the state.
+struct KeptWindow {
+    KeptWindow() = default;
+    // A copy's design would refer to the texts of the window it was copied from.
+    KeptWindow(const KeptWindow &) = delete;
+    KeptWindow &operator=(const KeptWindow &) = delete;
+
+    std::string_view keep(std::string_view text) { return texts.emplace_back(text); }
+
+    void keepDesign(const platform::WindowDesign &design)
+    {
+        controls.assign(design.controls.begin(), design.controls.end());
+        for (platform::ControlDesign &control : controls) {
+            if (auto *label = std::get_if<platform::LabelDesign>(&control)) {
+                label->text = keep(label->text);
+                label->font.family = keep(label->font.family);
+                label->spokenName = keep(label->spokenName);
+            } else if (auto *image = std::get_if<platform::ImageDesign>(&control)) {
+                image->spokenName = keep(image->spokenName);
+            }
+            // Lines hold nothing but points.
+        }
+        state.design = design;
+        state.design.caption = keep(design.caption);
+        state.design.controls = controls;
+    }
+
+    FakeWindowState state;
+    // A deque, since its strings stay where they are when another is appended.
+    std::deque<std::string> texts;
+    std::vector<platform::ControlDesign> controls;
 };
 
 } // namespace
@@ -163,9 +205,11 @@
 {
     // Made on the heap before its controls, which keep a reference to it and so need its address
     // to stay put.
-    auto state = std::make_shared<FakeWindowState>();
+    const auto kept = std::make_shared<KeptWindow>();
+    // Points at the state alone, but keeps the storage of its design alive with it.
+    const std::shared_ptr<FakeWindowState> state(kept, &kept->state);
     state->caption = std::string(design.caption);
-    state->design = design;
+    kept->keepDesign(design);
     // The frame adds 120 twips across and 405 down: a client area of 4800 by 3600 gives 4920 by
     // 4005.
     state->outerSize = {design.clientSize.width + kFrame.width,
@@ -184,7 +228,8 @@
         state->tickOrder = nextOrder();
     }
     const auto balloon = std::make_shared<FakePicture>("<balloon>");
-    for (const platform::ControlDesign &control : design.controls) {
+    // Made from the kept design, the one that tests can read back.
+    for (const platform::ControlDesign &control : state->design.controls) {
         if (const auto *label = std::get_if<platform::LabelDesign>(&control)) {
             state->controls.emplace_back(std::in_place_type<FakeLabel>, *state,
                                          std::string(label->text));
